The tests for the multiple-document client cover little of it. They tile horizontally with a single icon, and the comment that restoring gives a minimised child its old place back has no check behind it. Asking for a place and title, switching the active child, vertical tiling, cascading and several icons at once are untested, so a regression there would go unnoticed. Please cover these and check the restored place. The two existing client tests also repeat the same preparation. It should be written once; they may report under a separate suite, but must keep their current checks.

The weakest line in the current tests is the one that restores the minimised child. The comment says that restoring gives the old place back, but the code after it asserts only that MdiRestore succeeds and that MdiIsMinimized is false. A client that restored the child to any other rectangle would still pass. The comment makes a promise the test does not keep, and that is the first thing I want to fix.

The second problem is breadth. The tiling test sends WM_MDITILE with MDITILE_HORIZONTAL and one minimised child. The frame header also declares WM_MDIACTIVATE, WM_MDINEXT, WM_MDICASCADE, WM_MDIICONARRANGE and MDITILE_VERTICAL, and it documents MdiChildren as returning creation order. The application's window commands probably rest on these messages, so each deserves a test that states what a user would see.

Part of the reason the coverage is thin is the cost of getting started. Both client tests create the MDICLIENT_CLASS window by hand, fill in a WNDCLASS for "TestChild", register it, and fill in an MDICREATESTRUCT before they can send WM_MDICREATE. The tiling test then defines a rectIn lambda to bring window rectangles into client coordinates. Five more tests written that way would be mostly copied preparation.

I therefore put the preparation into ClientFixture, which derives from FrameFixture. Its SetUp runs the base SetUp first, returns if that failed fatally, registers the class and creates the client at the same position and size as today: 0, 20, 600 by 300, with id 2. I could add the client to FrameFixture itself, but then tests of the menu bar or dropped files would carry a window they do not need, and it could change what lies under a click or a drop point. A derived fixture leaves those tests alone.

The visible cost is that the two existing client tests change suite, so a filter on FrameFixture no longer selects them. Their test names stay the same. In the counting test the class is now registered before the clients are created, whereas today it is registered after them. That does not matter, because no "TestChild" window is created until later. The second client keeps its own creation in that test, since only that test needs two clients.

NewChild wraps WM_MDICREATE with a title, an optional style and an optional rectangle. When no rectangle is given, the structure keeps its defaults, so the existing tests send the same request as before. The child that is born minimised in the counting test becomes NewChild with WS_MINIMIZE, which is the same style the hand-filled structure carries. With the rectangle 20, 30, 220, 180 the helper sends x 20, y 30, cx 200 and cy 150, and the window must then report exactly that rectangle in client coordinates. The conversion from a right and bottom edge to a width and height happens in that one place.

For the restore check I read RectIn(kids[0]) before minimising and compare all four edges after MdiRestore. Suppose a faulty restore left the child at the left edge with the icon's width: the present lines pass, because the child is no longer minimised, while the new comparison fails on the right edge unless the old place happened to match. The client grows from 300 to 340 in height between the two readings, but its top left corner does not move, so client coordinates remain a fair basis for comparison.

I compare rectangles through ExpectSameRect, edge by edge, instead of comparing two RECT values in one assertion. A failed comparison of whole structures probably prints raw bytes, whereas four integer comparisons say which edge is wrong and by how much. For layout tests this makes a failure much easier to read.

Vertical tiling needs some caution. The horizontal test fixes which child comes first, but I do not want to assume that the vertical layout uses the same order. RectsFromLeft sorts the rectangles by left edge, and the assertions concern the layout alone: the first tile starts at 0, the second starts where the first ends, the second ends at the client's right edge, and both run from top to bottom. In a client 600 wide the outer edges are therefore 0 and 600, and the seam may lie wherever the two tiles meet. A third child is then minimised and the tiling repeated, and now both tiles must end at the top of the icon, just as the horizontal test expects of its lower tile.

For WM_MDINEXT I deliberately use two children. With three, the result of one step depends on whether the client walks in creation order or in z-order, and the header does not say. With two, the next child and the previous child are both simply the other one. From b a step forward must give a, another must give b, and a step backward must give a again. I pass the active child in wParam explicitly, so the test does not depend on how a null handle is read.

The same test then destroys the child that is not active and expects the active one to stay, and finally destroys the last child and expects no active child and an empty list. I stop short of saying which child takes over when the active one of several goes, because I would have to confirm that rule in the client first.

Cascading has a similar limit. The step size and the size of the windows are choices of the implementation, so I require only that, read from the left, every window starts further right and further down than the one before it. That is what makes a cascade useful, because each caption stays reachable. An icon is present at the same time and must keep its rectangle, so a cascade that swept up minimised children would be caught.

With two icons the assertions are that each is kMdiIconWidth wide, that both sit on the client's bottom, that the left one starts at 0 and that they do not overlap. Two icons of 160 need 320 of the 600 pixels, so a single row has room for them, and I allow a gap between them. After the client grows to 340 both bottoms must be 340. Then the left icon is restored to its old place, WM_MDIICONARRANGE is sent, and the remaining icon must start at 0. Sending the message explicitly means the test does not require the client to close the gap by itself on every restore.

Creation order is worth pinning together with activation, because activating a child may well move it in the z-order, and a list built from the z-order would then come out reversed. The test activates the first of two children, minimises the second, and expects MdiChildren to answer a, b each time. The sort needs the algorithm header, so I include it along with vector, and the comment at the top of the file now names activation and cascading as well. What remains to be checked is a run of the whole suite, since these expectations come from the header and the existing tests and not from the client's implementation.

@@ -1,7 +1,11 @@
 // The main-window pieces: menu bar by keyboard and mouse, status panes, the
-// multiple-document client (tiling, icons along the bottom, menu swap),
+// multiple-document client (activation, tiling, cascading, icons along the
+// bottom, menu swap),
 // command routing with update handlers, dropped files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/frame/Frame.h"
 #include "platform/win/backend/Harness.h"
@@ -80,6 +84,65 @@
     void TearDown() override {
         DestroyWindow(frame.Handle());
         DestroyMenu(menu);
+    }
+};
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The frame with an empty multiple-document client of 600 x 300 in it, and the class its children
+// are made from. The client goes with the frame.
+struct ClientFixture : FrameFixture {
+    HWND client = nullptr;
+    void SetUp() override {
+        FrameFixture::SetUp();
+        if (HasFatalFailure()) return;
+        WNDCLASS wc;
+        wc.lpfnWndProc = &DefWindowProc;
+        wc.lpszClassName = "TestChild";
+        RegisterClass(&wc);
+        client = CreateWindowEx(0, MDICLIENT_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 20, 600, 300, frame.Handle(), 2);
+        ASSERT_NE(client, nullptr);
+    }
+    // Asks the client for a child; without a place the client chooses one.
+    HWND NewChild(const char* title, uint32_t style = 0, const RECT* place = nullptr) {
+        MDICREATESTRUCT cs;
+        cs.szClass = "TestChild";
+        cs.szTitle = title;
+        cs.style = style;
+        if (place) {
+            cs.x = place->left, cs.y = place->top;
+            cs.cx = place->right - place->left, cs.cy = place->bottom - place->top;
+        }
+        return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    }
+    HWND Active() const { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    RECT Area() const {
+        RECT c{};
+        GetClientRect(client, &c);
+        return c;
+    }
+    // Window rectangles come in screen coordinates. Both corners are mapped into the client so
+    // they can be compared with its own rectangle, whose top left is 0, 0.
+    RECT RectIn(HWND child) const {
+        RECT w{};
+        GetWindowRect(child, &w);
+        POINT p[2] = {{w.left, w.top}, {w.right, w.bottom}};
+        MapWindowPoints(nullptr, client, p, 2);
+        return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+    }
+    // The places of some children from left to right, for layouts where it does not matter which
+    // child got which place.
+    std::vector<RECT> RectsFromLeft(const std::vector<HWND>& children) const {
+        std::vector<RECT> out;
+        for (HWND k : children) out.push_back(RectIn(k));
+        std::sort(out.begin(), out.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        return out;
     }
 };
 
@@ -155,44 +218,27 @@
     EXPECT_EQ(SendMessage(sb, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("no pane")), 0);
 }
 
-TEST_F(FrameFixture, ClientTilesIconsFollowTheBottomAndMenusSwap) {
-    HWND client = CreateWindowEx(0, MDICLIENT_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 20, 600, 300, frame.Handle(), 2);
-    WNDCLASS wc;
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "TestChild";
-    RegisterClass(&wc);
-    MDICREATESTRUCT cs;
-    cs.szClass = "TestChild";
+TEST_F(ClientFixture, ClientTilesIconsFollowTheBottomAndMenusSwap) {
     std::vector<HWND> kids;
     for (const char* t : {"a", "b", "c"}) {
-        cs.szTitle = t;
-        kids.push_back(reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs))));
+        kids.push_back(NewChild(t));
         ASSERT_NE(kids.back(), nullptr);
         EXPECT_EQ(GetParent(kids.back()), client);
     }
     // Each new child becomes the active one, so the last created is active.
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), kids[2]);
+    EXPECT_EQ(Active(), kids[2]);
+    // Kept for the end of the test, where restoring has to bring the child back here.
+    const RECT place = RectIn(kids[0]);
     // One minimised: an icon at the bottom left; the other two share the rest, one below the other.
     ASSERT_TRUE(MdiMinimize(kids[0]));
     // Horizontal tiling stacks full-width windows. The minimised child takes no tile but keeps its
     // strip at the bottom, and the tiles share the height above it.
     SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-    RECT c{}, r{};
-    GetClientRect(client, &c);
-    // Window rectangles come in screen coordinates. Both corners are mapped into the client so
-    // they can be compared with its own rectangle, whose top left is 0, 0.
-    auto rectIn = [&](HWND k) {
-        RECT w{};
-        GetWindowRect(k, &w);
-        POINT p[2] = {{w.left, w.top}, {w.right, w.bottom}};
-        MapWindowPoints(nullptr, client, p, 2);
-        return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
-    };
-    r = rectIn(kids[0]);
+    const RECT c = Area(), r = RectIn(kids[0]);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, c.bottom);
     EXPECT_EQ(r.right - r.left, kMdiIconWidth);
-    const RECT b = rectIn(kids[1]), d = rectIn(kids[2]);
+    const RECT b = RectIn(kids[1]), d = RectIn(kids[2]);
     // The chain of edges proves there is no gap or overlap: the first tile starts at the top, the
     // second starts where it ends, and the second ends at the top of the icon.
     EXPECT_EQ(b.top, 0);
@@ -201,10 +247,11 @@
     EXPECT_EQ(b.right - b.left, c.right);
     // The client grows: the icon follows its bottom.
     MoveWindow(client, 0, 20, 600, 340, true);
-    EXPECT_EQ(rectIn(kids[0]).bottom, 340);
+    EXPECT_EQ(RectIn(kids[0]).bottom, 340);
     // Restoring gives the old place back.
     ASSERT_TRUE(MdiRestore(kids[0]));
     EXPECT_FALSE(MdiIsMinimized(kids[0]));
+    ExpectSameRect(RectIn(kids[0]), place);
     // The frame's menu swaps.
     HMENU other = MakeMenu();
     // The message returns the menu the frame had before, which here is the fixture's.
@@ -218,13 +265,8 @@
 
 // The client keeps how many children and icons it has; the counts equal a walk of its
 // children through creating, minimising, moving to another parent and destroying.
-TEST_F(FrameFixture, ClientKeepsItsCountOfChildrenAndIcons) {
-    HWND client = CreateWindowEx(0, MDICLIENT_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 20, 600, 300, frame.Handle(), 2);
+TEST_F(ClientFixture, ClientKeepsItsCountOfChildrenAndIcons) {
     HWND other = CreateWindowEx(0, MDICLIENT_CLASS, "", WS_CHILD, 0, 20, 600, 300, frame.Handle(), 3);
-    WNDCLASS wc;
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "TestChild";
-    RegisterClass(&wc);
     // An independent recount from window properties: a child is a document when it carries the
     // sequence property, and an icon when it also carries the minimised one. Other children are
     // passed over.
@@ -247,15 +289,11 @@
             EXPECT_EQ(kept, walked) << step;
         }
     };
-    MDICREATESTRUCT cs;
-    cs.szClass = "TestChild";
-    cs.szTitle = "k";
     std::vector<HWND> kids;
-    for (int i = 0; i < 5; ++i) kids.push_back(reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs))));
-    cs.style = WS_MINIMIZE;
+    for (int i = 0; i < 5; ++i) kids.push_back(NewChild("k"));
     // The sixth child is created already minimised, so the icon count must also grow at creation
     // and not just through MdiMinimize.
-    kids.push_back(reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs))));
+    kids.push_back(NewChild("k", WS_MINIMIZE));
     // Created directly and not through WM_MDICREATE, so it gets no document mark: the client has
     // seven children here but counts 6.
     CreateWindowEx(0, "TestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, client, 9);  // not a document
@@ -296,6 +334,115 @@
     DestroyWindow(client);
 }
 
+TEST_F(ClientFixture, ChildrenTakeTheirPlaceAndStayListedInCreationOrder) {
+    const RECT placeA{20, 30, 220, 180}, placeB{240, 40, 480, 200};
+    HWND a = NewChild("first", 0, &placeA);
+    HWND b = NewChild("second", 0, &placeB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectSameRect(RectIn(a), placeA);
+    ExpectSameRect(RectIn(b), placeB);
+    EXPECT_EQ(GetWindowString(a), "first");
+    EXPECT_EQ(GetWindowString(b), "second");
+    const std::vector<HWND> created{a, b};
+    EXPECT_EQ(MdiChildren(client), created);
+    // Neither activating nor minimising a child changes its position in the list.
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(MdiChildren(client), created);
+    ASSERT_TRUE(MdiMinimize(b));
+    EXPECT_EQ(MdiChildren(client), created);
+}
+
+TEST_F(ClientFixture, NextAndPreviousSwitchBetweenTwoChildren) {
+    HWND a = NewChild("a"), b = NewChild("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Active(), b);
+    // With two children the next and the previous one are both the other one, whatever order the
+    // client walks them in. A non-zero lParam asks for the previous child.
+    SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_EQ(Active(), a);
+    SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_EQ(Active(), b);
+    SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(b), 1);
+    EXPECT_EQ(Active(), a);
+    // Closing the child behind leaves the active one alone; closing the last leaves none.
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(Active(), a);
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(MdiChildren(client).empty());
+}
+
+TEST_F(ClientFixture, VerticalTilingPutsChildrenSideBySide) {
+    const std::vector<HWND> kids{NewChild("a"), NewChild("b")};
+    const RECT c = Area();
+    // Both tiles run from the top to `bottom`, and together they fill the width without a gap.
+    auto sideBySide = [&](int32_t bottom) {
+        const std::vector<RECT> tiles = RectsFromLeft(kids);
+        EXPECT_EQ(tiles[0].left, 0);
+        EXPECT_EQ(tiles[0].right, tiles[1].left);
+        EXPECT_EQ(tiles[1].right, c.right);
+        for (const RECT& t : tiles) {
+            EXPECT_EQ(t.top, 0);
+            EXPECT_EQ(t.bottom, bottom);
+        }
+    };
+    SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    sideBySide(c.bottom);
+    // An icon takes no tile, but the tiles now end above it.
+    HWND icon = NewChild("icon");
+    ASSERT_TRUE(MdiMinimize(icon));
+    SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    sideBySide(RectIn(icon).top);
+}
+
+TEST_F(ClientFixture, CascadeStepsDownAndRightAndLeavesTheIcon) {
+    std::vector<HWND> kids;
+    for (const char* t : {"a", "b", "c"}) kids.push_back(NewChild(t));
+    HWND icon = NewChild("icon");
+    ASSERT_TRUE(MdiMinimize(icon));
+    const RECT strip = RectIn(icon);
+    SendMessage(client, WM_MDICASCADE, 0, 0);
+    // The width of a step is the client's choice; each window only has to start further right and
+    // further down than the one before it.
+    const std::vector<RECT> steps = RectsFromLeft(kids);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].left, steps[i - 1].left) << i;
+        EXPECT_GT(steps[i].top, steps[i - 1].top) << i;
+    }
+    EXPECT_TRUE(MdiIsMinimized(icon));
+    ExpectSameRect(RectIn(icon), strip);
+}
+
+TEST_F(ClientFixture, TwoIconsShareTheBottomWithoutOverlapping) {
+    HWND a = NewChild("a"), b = NewChild("b");
+    const RECT place = RectIn(a);
+    ASSERT_TRUE(MdiMinimize(a));
+    ASSERT_TRUE(MdiMinimize(b));
+    auto inARow = [&](int32_t bottom) {
+        const std::vector<RECT> icons = RectsFromLeft({a, b});
+        EXPECT_EQ(icons[0].left, 0);
+        EXPECT_GE(icons[1].left, icons[0].right);
+        for (const RECT& i : icons) {
+            EXPECT_EQ(i.right - i.left, kMdiIconWidth);
+            EXPECT_EQ(i.bottom, bottom);
+        }
+    };
+    inARow(Area().bottom);
+    MoveWindow(client, 0, 20, 600, 340, true);
+    inARow(340);
+    // One goes back to its old place, and arranging puts the one that is left into the corner.
+    ASSERT_TRUE(MdiRestore(a));
+    ExpectSameRect(RectIn(a), place);
+    SendMessage(client, WM_MDIICONARRANGE, 0, 0);
+    EXPECT_TRUE(MdiIsMinimized(b));
+    EXPECT_EQ(RectIn(b).left, 0);
+    EXPECT_EQ(RectIn(b).bottom, 340);
+}
+
 TEST_F(FrameFixture, DroppedFilesArriveInOrderAtAnAcceptingWindow) {
     // A window that has not asked for drops refuses them, and nothing from this attempt shows up
     // in the final list.
